When the configured list directory of the URL blacklist cannot be read, the store stays empty and the log then also claims, for every category an entry names, that it is not in the lists. Those warnings are unfounded and bury the real error, and they return with later configuration changes. After a failed read they should stay away. Warnings after a successful read, or with no directory configured, must remain.

`URLBLSection::load()` begins with an empty store, replaces it with the result of `BlacklistStore::load()` when a directory is configured, and finally publishes it under the write lock. At that point it sets `loaded_` to true unconditionally and calls `update()`. The entries are rebuilt there, and `entry_from()` logs each category name the store does not have when its `report` argument is set. `update()` takes that argument from `loaded_`, so `loaded_` has to mean that the store can tell which categories exist. After a failed read it cannot: `BlacklistStore::load()` returns an empty store with `stats.opened` false, every name looks unknown, and the flag still says the lists are in place.

Take an entry naming "games" and "news", with a directory that cannot be opened. Today `load()` sets `loaded_` to true, so besides the line about the failed load the log gets two warnings, one per name, although both categories may well exist on disk. `update()` also runs after configuration loads and editor changes, so the same two warnings come back each time. With the flag computed as `directory.empty() || stats.opened`, the same input gives `false || false`, `report` stays off, and only the load error remains. If the directory opens but has no "news", the expression gives `false || true`, and the one justified warning for "news" is logged as before.

I considered returning from `load()` as soon as the read fails, which would also leave `loaded_` false at start-up. However, a second `load()` would then keep an older store, while the documented behaviour is that an unreadable directory leaves the lists empty. Computing the flag at the end keeps the publishing of the store and the rebuild of the entries exactly as they are, so decisions on requests do not change. It also clears the flag when a failed read follows a successful one, which matters because the store is empty again by then.

The case without a directory needs a deliberate choice. No read is attempted, so `stats.opened` keeps its default of false, and testing that member alone would silence the warnings there too. In that case no load error is logged, and the warnings are probably the only hint that the entries can match nothing. I therefore keep them, which is why `directory.empty()` is part of the condition. `stats` has to be declared before the branch so that it is still in scope when the flag is set, and the comment on `entry_from()` should say when `report` is justified.

A test should load with a missing directory and an entry naming two categories, and expect the load error without any category warning, both after `load()` and after a further `update()`. A readable directory lacking one of the two names should still give exactly one warning, and an empty directory setting should still warn for both.

@@ -51,7 +51,9 @@
 }
 
 // An entry with its category names as bits of `store`. Names the store does
-// not have are logged when `report` is set (the lists are in place).
+// not have are logged when `report` is set. It is not set before the first
+// load nor after one that could not read the directory: the store is empty
+// then, and a name missing from it may well be a category on disk.
 URLBL entry_from(const Item& item, const BlacklistStore& store, bool report) {
     const FieldVector& f = item.fields;
     URLBL e;
@@ -100,10 +102,10 @@
         directory = globals[G_DIRECTORY].text;
     }
     std::shared_ptr<const BlacklistStore> store = std::make_shared<BlacklistStore>();
+    BlacklistLoadStats stats;  // as it starts (not opened) without a directory
     if (!directory.empty()) {
         // Read with no lock held: requests (there are none yet at start-up)
         // and the editor go on with the previous store meanwhile.
-        BlacklistLoadStats stats;
         const auto started = std::chrono::steady_clock::now();
         store = BlacklistStore::load(directory, stats);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -123,7 +125,12 @@
     }
     std::unique_lock<const Section> guard(*this);
     store_ = std::move(store);
-    loaded_ = true;
+    // A directory that could not be read tells nothing about the categories
+    // the entries name, so none of them is reported as missing, now or when
+    // the entries change later: the error of the load says what is wrong.
+    // Without a directory there is no such error, and the names are reported
+    // because the entries that give them can match nothing.
+    loaded_ = directory.empty() || stats.opened;
     update();
 }
 
